The registry tests say too little about the values themselves. The fixture can only set strings, and the read-back of a freshly set value checks the result code but not the type or the bytes. A value stored with the wrong type or content could therefore slip through.

Please let the tests set values of other types and compare the type, size and bytes read back. Cover strings, expandable strings, binary, dword and multi-string values in both file forms, a flush while the key stays open, values added to the file meanwhile, and a flush that fails before the file is repaired.

The fixture's Set helper is tied to one kind of value. It passes REG_SZ to RegSetValueExA together with the text and a size that counts the closing NUL. A test that wants to store a dword or a block of bytes has to call RegSetValueExA itself, with the casts and the size worked out in place. That is enough friction that a case for another type tends not to get written.

Reading back has the same weakness. In the test that changes TileWallpaper and adds WallpaperStyle, the query made before the close passes a null data pointer and compares only the result with ERROR_SUCCESS. The type and size are received into locals and never looked at. If the call reported REG_BINARY, or a size of 7, that check would still pass.

The parsed file is compared later in that test, but this covers a different path. A key holds values that have been set and not yet written, and a caller that queries before closing depends on those. The file may be right while the answer given through the open key is wrong, so the query deserves its own comparison of type and bytes.

I want two basic operations in the fixture. SetData takes a type and a std::string of raw bytes and passes exactly those bytes on. ExpectValue takes the expected type and bytes and compares them with what the registry gives. A std::string suits both because TRegValue already keeps its Data that way, and because the s literals used in this file can hold embedded NULs.

Set keeps its signature and its meaning, so its existing calls need no change. It now hands text plus one NUL to SetData with REG_SZ. For the text "1", the present code passes the bytes 31 00 with a size of 2, and the new code passes the same two bytes with the same size. The comment about the closing NUL therefore stays true.

ExpectValue queries twice. The first call has no buffer and must report the type and the exact size. The second call gets a buffer of precisely that size and must succeed, report the same type and size, and fill in the expected bytes. The header promises the data when the room is large enough, so equal room has to be enough. The buffer starts out filled with a byte other than zero, so a missing final NUL shows up as a difference.

The result-code comparisons and the first size comparison inside ExpectValue use ASSERT, because there is no point in comparing bytes after a failed query. An ASSERT in a void helper leaves only that helper, so the test goes on and still closes its key. SCOPED_TRACE names the value, which matters when one loop checks five of them. Many tests also need to open the key for reading, compare and close it, so a small ExpectStored does that for what the file holds.

Two example values show the gain in the test that writes WallpaperStyle. Today the query for "2" only has to return ERROR_SUCCESS. With the new check it must give REG_SZ and the bytes 32 00. The Wallpaper line in that test's file is hex(2) with 25,00,48,00,25,00,00,00, which is UTF-16 for "%H%" and a NUL. Through the key it must come back as REG_EXPAND_SZ with the four bytes 25 48 25 00, because the A functions see code-page bytes.

The query test already shows that one byte of room for TileWallpaper gives ERROR_MORE_DATA and a size of 2. It is natural to follow that with the successful case at the boundary, where exactly two bytes of room are given. ExpectValue does this with its own size variable, so the size local that the test sets again before the next query is left alone.

The main new case stores five values of different types and reads them back through a fresh open after the close. The string is a path with backslashes, which the text form has to escape. The binary value holds a zero byte and ff, and the multi-string has a NUL in the middle. I run it for both headers, since string types in hex form hold code-page bytes in one and UTF-16LE in the other. The values must come back the same from either, and the file must still start with the header it had.

I do not compare the written lines of these values byte for byte. How a hex value is wrapped, or which case its digits have, is a choice of the writer that this test has no reason to fix. What matters to a caller is the type and the data after the round trip. The case where another program adds a value is different: there the whole text is plain quoted strings with CRLF line ends, so an exact comparison is both safe and stricter.

Three further cases cover when values reach the file. A set alone must leave the file as it was, a flush must make the value readable through a second handle, and the first handle must go on taking values. A line added to the file while the key is open must survive the write. After a flush that fails with ERROR_BADDB, the header says the values stay set in the key, so once the file is repaired the close must succeed and store "0".

There are smaller checks along the same lines. The first write into an empty folder should also be readable through a new open, not just through ParseRegFile. A set refused with ERROR_ACCESS_DENIED should leave the key answering with the old "1". I infer this last one from the refusal coming from the set itself: a value that is turned away should not remain pending in the key.

I leave some things out deliberately. I do not query a key whose file is damaged at that moment, because the header does not say whether the answer comes from the key or from the file. I also avoid values with Japanese text, since they would bring the code page into cases that are about types. The three cases about writing share one small hive text with CRLF line ends, so the exact comparison does not depend on which line end a rewritten line gets.

@@ -62,8 +62,38 @@
     static int32_t Set(HKEY key, const char* name, const std::string& text)
     {
         // The size counts the closing NUL, as registry strings do, so "1" is passed as two bytes.
-        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const unsigned char*>(text.c_str()),
-                              static_cast<uint32_t>(text.size() + 1));
+        return SetData(key, name, REG_SZ, text + '\0');
+    }
+    // Passes the bytes as they are, so a string type must bring its own closing NUL.
+    static int32_t SetData(HKEY key, const char* name, uint32_t type, const std::string& data)
+    {
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const unsigned char*>(data.data()),
+                              static_cast<uint32_t>(data.size()));
+    }
+    // Asks for the size first and then for the data with exactly that much room, as a careful
+    // caller does. Both answers must agree with the type and the bytes expected.
+    static void ExpectValue(HKEY key, const char* name, uint32_t type, const std::string& data)
+    {
+        SCOPED_TRACE(name);
+        uint32_t foundType = REG_NONE, size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &foundType, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(foundType, type);
+        ASSERT_EQ(size, data.size());
+        // Not filled with zeros, so that a closing NUL the call leaves out is noticed.
+        std::string found(size, '\xee');
+        foundType = REG_NONE;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &foundType,
+                                   reinterpret_cast<unsigned char*>(found.data()), &size), ERROR_SUCCESS);
+        EXPECT_EQ(foundType, type);
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(found, data);
+    }
+    // The same through a key opened just for this, so it sees what the file holds now.
+    void ExpectStored(const char* name, uint32_t type, const std::string& data)
+    {
+        const HKEY key = Open(KEY_READ);
+        ExpectValue(key, name, type, data);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 };
 
@@ -100,6 +130,8 @@
     // which a caller can use to try again.
     EXPECT_EQ(RegQueryValueExA(key, "TileWallpaper", nullptr, &type, small, &smallSize), ERROR_MORE_DATA);
     EXPECT_EQ(smallSize, 2u);
+    // Room for exactly the two bytes is enough.
+    ExpectValue(key, "TileWallpaper", REG_SZ, "1\0"s);
     unsigned char data[8] = {};
     // The size goes in as the room available and comes out as the bytes stored. It still holds 2
     // from the first query, too little for a dword, so it is set again.
@@ -131,9 +163,11 @@
     const HKEY key = Open();
     ASSERT_EQ(Set(key, "TileWallpaper", "0"), ERROR_SUCCESS);
     ASSERT_EQ(Set(key, "WallpaperStyle", "2"), ERROR_SUCCESS);
-    uint32_t type = 0, size = 0;
-    // The new value can be read through the key before the key is closed.
-    EXPECT_EQ(RegQueryValueExA(key, "WallpaperStyle", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    // The new values can be read through the key before the key is closed.
+    ExpectValue(key, "WallpaperStyle", REG_SZ, "2\0"s);
+    ExpectValue(key, "TileWallpaper", REG_SZ, "0\0"s);
+    // A value not set through the key still comes from the file, its UTF-16 text as code-page bytes.
+    ExpectValue(key, "Wallpaper", REG_EXPAND_SZ, "%H%\0"s);
     RegCloseKey(key);
 
     // The file is read after the close, by which time the changes must have been written.
@@ -168,6 +202,35 @@
     }
 }
 
+TEST_F(Registry, ValuesOfOtherTypesComeBackFromBothForms)
+{
+    const struct {
+        const char* Name;
+        uint32_t Type;
+        std::string Data;
+    } values[] = {
+        {"Wallpaper", REG_SZ, "C:\\Pictures\\sky.bmp\0"s},
+        {"Expanded", REG_EXPAND_SZ, "%H%\\sky.bmp\0"s},
+        {"Blob", REG_BINARY, "\x01\0\xff"s},
+        {"Count", REG_DWORD, "\x2a\0\0\0"s},
+        {"Names", REG_MULTI_SZ, "a\0b\0\0"s},
+    };
+    // The two forms store string types in hex differently, but a caller must not see that.
+    for (const char* header : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+        SCOPED_TRACE(header);
+        WriteHive(header + "\r\n\r\n[HKEY_USERS\\.Default\\Control Panel\\Desktop]\r\n"s);
+        const HKEY key = Open();
+        for (const auto& value : values) {
+            EXPECT_EQ(SetData(key, value.Name, value.Type, value.Data), ERROR_SUCCESS) << value.Name;
+            ExpectValue(key, value.Name, value.Type, value.Data);
+        }
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        for (const auto& value : values)
+            ExpectStored(value.Name, value.Type, value.Data);
+        EXPECT_EQ(ReadFileBytes(hive).find(header), 0u) << "the file must keep its form";
+    }
+}
+
 TEST_F(Registry, FirstWriteMakesTheHiveFile)
 {
     // The temporary folder has no minateru folder yet, so the write has to make that as well as
@@ -181,6 +244,8 @@
     // key.
     EXPECT_EQ(written.Keys[0].Path, std::string(kDesktopKeyPath));
     EXPECT_EQ(written.Keys[0].Values.at(0).Data, "1\0"s);
+    // The next open reads the new file in place of the default hive.
+    ExpectStored("TileWallpaper", REG_SZ, "1\0"s);
 }
 
 TEST_F(Registry, ReadOnlyHiveRefusesWriteAccess)
@@ -202,6 +267,8 @@
     // This refusal comes from the set itself. A deleted key or a damaged file, in the tests below,
     // is reported only at the flush or close.
     EXPECT_EQ(Set(key, "TileWallpaper", "0"), ERROR_ACCESS_DENIED);
+    // The refused value must not stay behind in the key either.
+    ExpectValue(key, "TileWallpaper", REG_SZ, "1\0"s);
     RegCloseKey(key);
     EXPECT_EQ(ReadFileBytes(hive), text);
 }
@@ -248,6 +315,58 @@
     // stays byte for byte.
     EXPECT_EQ(RegCloseKey(key), ERROR_BADDB);
     EXPECT_EQ(ReadFileBytes(hive), damaged);
+}
+
+// The file the next three tests start from. Its lines end in CRLF, as written lines do, so whole
+// files can be compared.
+constexpr const char* kTiledHive = "REGEDIT4\r\n\r\n"
+                                   "[HKEY_USERS\\.Default\\Control Panel\\Desktop]\r\n"
+                                   "\"TileWallpaper\"=\"1\"\r\n";
+
+TEST_F(Registry, FlushWritesWhileTheKeyStaysOpen)
+{
+    WriteHive(kTiledHive);
+    const HKEY key = Open();
+    ASSERT_EQ(SetData(key, "Count", REG_DWORD, "\x2a\0\0\0"s), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(hive), kTiledHive) << "a set alone must not write";
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    // A second handle finds the flushed value although the first one is still open.
+    ExpectStored("Count", REG_DWORD, "\x2a\0\0\0"s);
+    ExpectStored("TileWallpaper", REG_SZ, "1\0"s);
+
+    // The flushed key goes on taking values, and the close writes them beside the earlier one.
+    EXPECT_EQ(Set(key, "TileWallpaper", "0"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ExpectStored("Count", REG_DWORD, "\x2a\0\0\0"s);
+    ExpectStored("TileWallpaper", REG_SZ, "0\0"s);
+}
+
+TEST_F(Registry, WriteKeepsAValueAddedMeanwhile)
+{
+    WriteHive(kTiledHive);
+    const HKEY key = Open();
+    // Another program adds a value after the key was opened.
+    std::string expected = kTiledHive + "\"WallpaperStyle\"=\"2\"\r\n"s;
+    WriteHive(expected);
+    EXPECT_EQ(Set(key, "TileWallpaper", "0"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Only the digit of TileWallpaper differs from what the other program left.
+    expected.replace(expected.find("\"1\""), 3, "\"0\"");
+    EXPECT_EQ(ReadFileBytes(hive), expected);
+    ExpectStored("WallpaperStyle", REG_SZ, "2\0"s);
+}
+
+TEST_F(Registry, FailedFlushKeepsTheValueForTheClose)
+{
+    WriteHive(kTiledHive);
+    const HKEY key = Open();
+    WriteHive(kTiledHive + "\"Broken\"=dword:xyz\r\n"s);
+    EXPECT_EQ(Set(key, "TileWallpaper", "0"), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(key), ERROR_BADDB);
+    // Once the file is repaired, the close writes the value without a second set.
+    WriteHive(kTiledHive);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ExpectStored("TileWallpaper", REG_SZ, "0\0"s);
 }
 
 TEST_F(Registry, RelativeConfigHomeFallsBackToHome)
